The settings code spells out in full how a value is stored each time it writes one: the registry root, the key, the value type and, for integers, the cast to unsigned. Loading repeats this for defaults and saving repeats it for all four values, so a slip in one place could make them disagree. How an integer or a string is stored should be stated once, with stored values and errors unchanged.

Both directions write to the registry here. `ReadInteger` stores its `fallback` when a value is missing or not an integer, the address branch in loading stores `kDefaultProxyAddr`, and `SaveSettings` stores four values. Each of these calls `doc.SetValue` directly with `kRoot` and `kSettingsKey` and builds its own `RegistryValue`. The conversion to `std::uint32_t` is written out three times: once in `ReadInteger`, and once each for the port and the debug level in `SaveSettings`. The comment in `ReadInteger` relies on the cast used for writing, yet no single place defines that cast.

I want two small functions next to `ReadInteger`, one that writes an integer and one that writes a string. `WriteInteger` takes a signed `std::int32_t`, the type that `ReadInteger` returns, so the two casts sit side by side and the comment can refer to the other one by name. I considered a single overloaded function, but a `bool` or a string literal passed by mistake makes overload resolution harder to follow, and two names say plainly which registry type results. I also considered a table of the four settings that drives both loading and saving. That is too much machinery for four members, because the flag needs a conversion to `bool` and the address has its own rule for empty text.

The results must stay identical. Take a debug level of -1: today `SaveSettings` casts it and stores the dword 4294967295, and `ReadInteger` casts that back to -1. With `WriteInteger` the same cast happens inside the function, so the stored dword is still 4294967295. For a missing port, `ReadInteger` is given 3128 as its fallback, stores the dword 3128 and returns 3128, both before and after. The proxy flag passes 1 or 0 as a signed number now, and the cast leaves both unchanged.

Errors and order need the same care. `SetValue` throws `std::invalid_argument` for a string with a line break. The string function lets that pass through, so in `SaveSettings` it still reaches the surrounding `catch` from inside the `UpdateRegistry` callback. The four writes keep their order, which matters for a new file because the document keeps its values in file order. `WriteText` takes the string by const reference and copies it into the `RegistryValue`, which is also what happens to `settings.proxyAddr` today. Only the comment about the cast needs new wording.

Nothing changes for callers: the setup form still calls `SaveSettings` with its settings, and the existing tests already load settings back after saving them. If I pin down anything further, it is a round trip with a negative debug level, because that is the case where the two casts have to match. A second useful check is that loading from an empty registry leaves the string `proxy` and the dword 3128 stored, since those defaults now go through the shared functions.

@@ -20,15 +20,25 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 
+// Writes an integer value. The registry holds it unsigned, so a negative number is cast.
+void WriteInteger(RegistryDocument& doc, const char* name, std::int32_t value) {
+    doc.SetValue(kRoot, kSettingsKey, name,
+                 RegistryValue::Dword(static_cast<std::uint32_t>(value)));
+}
+
+// Writes a string value. Throws std::invalid_argument for a text with a line break.
+void WriteText(RegistryDocument& doc, const char* name, const std::string& text) {
+    doc.SetValue(kRoot, kSettingsKey, name, RegistryValue::String(text));
+}
+
 // Reads an integer value; writes `fallback` when it is missing or not an integer.
 std::int32_t ReadInteger(RegistryDocument& doc, const char* name, std::int32_t fallback) {
     const std::optional<RegistryValue> value = doc.Value(kRoot, kSettingsKey, name);
-    // The unsigned value is cast back to signed, the reverse of the cast used for writing, so -1
+    // The unsigned value is cast back to signed, the reverse of the cast in WriteInteger, so -1
     // is kept as 4294967295 and read as -1 again.
     if (value && value->type == RegistryValue::Type::Dword)
         return static_cast<std::int32_t>(value->dword);
-    doc.SetValue(kRoot, kSettingsKey, name,
-                 RegistryValue::Dword(static_cast<std::uint32_t>(fallback)));
+    WriteInteger(doc, name, fallback);
     return fallback;
 }
 
@@ -50,8 +60,7 @@
                 settings.proxyAddr = addr->text;
             } else {
                 settings.proxyAddr = kDefaultProxyAddr;
-                doc.SetValue(kRoot, kSettingsKey, "netlyxProxyAddr",
-                             RegistryValue::String(kDefaultProxyAddr));
+                WriteText(doc, "netlyxProxyAddr", kDefaultProxyAddr);
             }
             settings.proxyPort = ReadInteger(doc, "netlyxProxyPort", kDefaultProxyPort);
             settings.debugLevel = ReadInteger(doc, "netlyxDebugLevel", 0);
@@ -65,14 +74,10 @@
 void SaveSettings(const NetlyxSettings& settings) {
     try {
         platform::UpdateRegistry([&](RegistryDocument& doc) {
-            doc.SetValue(kRoot, kSettingsKey, "netlyxUseProxy",
-                         RegistryValue::Dword(settings.useProxy ? 1 : 0));
-            doc.SetValue(kRoot, kSettingsKey, "netlyxProxyAddr",
-                         RegistryValue::String(settings.proxyAddr));
-            doc.SetValue(kRoot, kSettingsKey, "netlyxProxyPort",
-                         RegistryValue::Dword(static_cast<std::uint32_t>(settings.proxyPort)));
-            doc.SetValue(kRoot, kSettingsKey, "netlyxDebugLevel",
-                         RegistryValue::Dword(static_cast<std::uint32_t>(settings.debugLevel)));
+            WriteInteger(doc, "netlyxUseProxy", settings.useProxy ? 1 : 0);
+            WriteText(doc, "netlyxProxyAddr", settings.proxyAddr);
+            WriteInteger(doc, "netlyxProxyPort", settings.proxyPort);
+            WriteInteger(doc, "netlyxDebugLevel", settings.debugLevel);
         });
     } catch (const std::exception& e) {
         // Callers see one exception type whatever was thrown inside; only the message is carried
